The chart benchmarks should also measure painting while the view moves. At present the follow-mode benchmark attaches a series that never gets another sample, although its comment calls it live sampling, and the browse benchmark stays in the middle of its series. A cost that depends on series length and arises only when a sample arrives or the user pages would therefore go unnoticed. Please measure both situations for a short and a very long series, and leave the existing benchmarks' names and measurements as they are, so that earlier results remain comparable.

These benchmarks exist to show that one paint costs the same whatever the number of samples attached. BM_ChartPaintFollow describes itself as live sampling, but it binds `s` as a const reference to a series that `Series` keeps in a static cache. Nothing can append to the series through that reference, so the newest 50 samples are the same ones at every paint. The browse benchmark is likewise described as sitting in the middle of the series.

That leaves a gap in what the numbers can prove. If the chart ever did work proportional to the series length only when the count or the scroll position changes, a still view would do that work at most once and then spread it over all its iterations. The samples that a user watches arrive one after another, and browsing means paging, so a moving view is the ordinary case and deserves its own figure.

For live sampling I want one new sample before every repaint. The benchmark needs its own copy of the series, because appending to the cached one would change the length that other benchmarks receive. The copy has to continue the same curve, so the sample formula moves out of the loop in `Series` into a small helper, `SampleAt`, which both use. The cached values stay the same, since the expression is unchanged.

Take the argument 100. In BM_ChartPaintFollow every paint shows samples 50 to 99. In the new BM_ChartPaintLive the first timed paint sees 101 samples and should show 51 to 100, where sample 100 has time 100 and a value of about 11.64. The next paint moves on by one again. With the argument 1000000, the first appended index is 1000000, and the distance moved per paint is the same, which makes the two rows comparable.

Appending could distort the result through reallocation, because copying a million samples inside one timed iteration has nothing to do with painting. I therefore reserve room for `state.max_iterations` further samples before the loop, so `push_back` never has to grow the buffer while the clock runs. The alternative is to cut the series back to its starting length now and then, but a shrinking series is not what live sampling does, and it could leave the view pointing past the end until the next paint. The price is that the series ends longer than its argument, so the `samples` counter is read after the loop and reports the final size. The local series is also declared before the chart, so that it outlives the chart that holds a pointer to it.

For browsing, BM_ChartPaintPaging starts at position 0 and sends `ScrollRequest::PageMore` before each repaint. A series of 100 runs out of pages almost at once, whereas one of 1000000 takes far longer. When a page request leaves `first` unchanged, the benchmark sends a thumb position of 0 and starts over. Without that return, the short series would soon settle into the still view that this benchmark is meant to avoid. The short series makes the extra scroll call more often, but that should be only a little arithmetic next to a full paint. `OnHScroll` probably only schedules an update, which the synchronous repaint then covers. If it turns out to paint by itself, the figure would include two paints for both lengths, and that is worth checking when reading the absolute numbers.

I considered turning BM_ChartPaintFollow itself into the appending version. That would silently change what an established name measures and break comparison with earlier results. The still view is also a useful baseline, because the difference between it and the live figure is the cost of the movement. So it keeps its name and its measurement, and only its comment changes, to say that no new sample arrives between paints.

Both new benchmarks use the same two lengths, 100 and 1000000, and the same microsecond unit as the existing ones. What to look for is that the two rows of each stay close together; neither benchmark enforces a limit. While I am in the includes, `Series` uses `std::map` but the block around `<cmath>` does not include `<map>`, so I add it there rather than rely on another header to bring it in.

@@ -4,17 +4,23 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 #include "CurveCtrl.h"
 
 namespace {
+// Sample i of the test curve: a sine between 10 and 90, one sample per second.
+TrendSample SampleAt(int i) {
+  return TrendSample{50 + 40 * std::sin(i * 0.05), std::uint32_t(i)};
+}
+
 const TrendSeries& Series(int n) {
   static std::map<int, TrendSeries> cache;
   auto it = cache.find(n);
   if (it == cache.end()) {
     TrendSeries s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-      s[size_t(i)] = TrendSample{50 + 40 * std::sin(i * 0.05), std::uint32_t(i)};
+      s[size_t(i)] = SampleAt(i);
     it = cache.emplace(n, std::move(s)).first;
   }
   return it->second;
@@ -32,7 +38,7 @@
 };
 }  // namespace
 
-// Follow mode (live sampling): the newest 50 samples of a series of N.
+// Follow mode with no new sample between paints: the newest 50 samples of a series of N.
 static void BM_ChartPaintFollow(benchmark::State& state) {
   Chart chart;
   const TrendSeries& s = Series(int(state.range(0)));
@@ -43,6 +49,22 @@
   state.counters["samples"] = double(s.size());
 }
 BENCHMARK(BM_ChartPaintFollow)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Live sampling: one new sample before every paint, so the view moves on each time. The
+// series starts with N samples and grows by one per iteration.
+static void BM_ChartPaintLive(benchmark::State& state) {
+  TrendSeries s = Series(int(state.range(0)));  // a copy; it must outlive the chart
+  // Room for every new sample, so that no reallocation is timed.
+  s.reserve(s.size() + size_t(state.max_iterations));
+  Chart chart;
+  chart.c.SetData(&s, true);
+  for (auto _ : state) {
+    s.push_back(SampleAt(int(s.size())));
+    chart.c.viewport()->repaint();
+  }
+  state.counters["samples"] = double(s.size());
+}
+BENCHMARK(BM_ChartPaintLive)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Browse mode in the middle of the series, in wide mode (fine grid, 100 per screen).
 static void BM_ChartPaintBrowseWide(benchmark::State& state) {
@@ -59,6 +81,24 @@
 }
 BENCHMARK(BM_ChartPaintBrowseWide)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Browse mode on the move: one page right before every paint, from the start again once
+// the end is reached.
+static void BM_ChartPaintPaging(benchmark::State& state) {
+  Chart chart;
+  const TrendSeries& s = Series(int(state.range(0)));
+  chart.c.SetData(&s, false);
+  chart.c.OnHScroll(ScrollRequest::ThumbPosition, 0);
+  for (auto _ : state) {
+    const int before = chart.c.view().first;
+    chart.c.OnHScroll(ScrollRequest::PageMore);
+    if (chart.c.view().first == before)
+      chart.c.OnHScroll(ScrollRequest::ThumbPosition, 0);
+    chart.c.viewport()->repaint();
+  }
+  state.counters["samples"] = double(s.size());
+}
+BENCHMARK(BM_ChartPaintPaging)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The paint steps alone (background, grid, line, texts, marker) into the off-screen image.
 static void BM_ChartRenderOnly(benchmark::State& state) {
   Chart chart;
